Let a station be set up again while it is in use. Today a second `Init` replaces the recipes but plays "empty" even when the station is cooking or holds a dish, so the picture contradicts its state, and the quality mark keeps its old offset and layer.

Work under way should keep the share already done and follow the new recipe time. If the new settings lack its recipe, the station becomes empty. A finished product stays ready. A running bonus keeps its seconds, up to the new limit, and ends where bonuses are now disabled.

`Init` is already half prepared to run twice. It collects the recipes into `mWorks` with `push_back`, reads the quality settings, places the progress bar, and finishes with an unconditional `PlayAnim(CV50::str("empty"))`. That last call is right for a new station. For a station that is cooking or holds a dish it is wrong, because nothing around it stops the clock or clears the slot.

Take a station that is 2 seconds into an 8-second recipe and is set up again with a recipe of 4 seconds for the same raw product. Under the present lines it shows "empty", while `mWork`, `mElapsed` and `mTime` are left alone, so it still has 6 seconds to go on a recipe that now takes 4. With the new lines it plays "work", `mElapsed` becomes 1 and `mTime` becomes 4. The share done stays at 0.25, so the progress bar does not jump.

I considered resetting the station completely on every `Init`. That would be consistent, but it would throw away a product the player has already put in, or a dish waiting to be taken. Keeping the seconds worked is the other option for cooking. However, 5 seconds worked would then exceed a new time of 4 and finish the dish at once. Scaling by the share avoids that, because unfinished work stays unfinished.

The bonus deserves a different rule. It has no bar of its own, and its mark starts pulsing by seconds left, at `kQualityPulseSeconds`, which is 5. If I scaled it up, a mark that already pulses could find itself with more than 5 seconds again. So I keep the seconds left and only cap them at the new `mQualityTime`: 12 seconds left stay 12 under a new time of 30 and become 10 under a new time of 10.

To apply that rule I need to know whether the bonus was timed before the new settings arrived, so `Init` has to remember `mQualityEnabled` before it overwrites it. If the bonus was timed and the new settings disable it, it is withdrawn through `SetQuality(false)` and its countdown is zeroed. If quality was set on a station without a timed bonus, which the stove probably does for its own requests since it calls `SetQuality(true)`, disabled settings leave it alone. If the new settings do enable a timed bonus, it gets the full time, since there is no earlier countdown to carry over.

The work can also lose its recipe. If it simply ran on, the clock would reach its end with a raw product the station can no longer turn into anything. In that case I stop the work, clear the slot through `SetCurProduct` and hide the bar, so the station is empty and can be used again. A finished product is different: it needs no recipe to be taken, so it stays even when the new recipes do not make it. It does not gain a bonus from the new settings either, because its own bonus may already have run out.

Choosing the recipe must follow the same rule as `Run`, which takes the first recipe whose raw product matches. Rather than write that search twice, I move it to a file-local function that both use. It returns an iterator, so the check against `mWorks.end()` in `Run` stays as it is. It also covers a station that works from `kProductNone`, where the slot looks empty during the work. For that reason the choice of animation tests `mWork` before the slot.

The quality mark is a separate object, moved and layered by hand, and `SetPosition` is where its offset is applied today. The comment there admits that a position set before `Init` leaves the offset out. Once `Init` has read the offset and the layer, it can place the mark itself from `mPos` and `mLayer`. This corrects the early-position case on a first `Init` too, and the comment has to change with it. I set the mark directly instead of calling the virtual `SetPosition` and `SetLayer`, because a derived class may not have read its own settings at that moment.

A bar that is on show must be cut again after its picture changes, so I call `UpdateProgress` when `mProgress` is visible. The work animation starts again from its beginning, which seems acceptable to me because the texture itself may be new. Neither sound is played again, since no new work starts and nothing has just become ready. Classes that build on the station and use other animations for a held product still have to be checked if they are set up twice.

A test should pin the 2-of-8 case, expecting `GetElapsed()` to give 1 and completion after 3 more seconds. It should also cover a missing recipe leaving the station empty and not working, a finished product surviving, and `GetQualityLeft()` for a longer time, a shorter time and a disabled bonus. One more case should confirm that a first `Init` on an untouched station still plays "empty".

@@ -23,6 +23,13 @@
 namespace {
 // The quality mark pulses for the bonus's last seconds.
 constexpr float kQualityPulseSeconds = 5.0f;
+
+// The first recipe from the raw product; the list's end without one.
+std::list<TLRStation::sWork>::const_iterator FindWork(const std::list<TLRStation::sWork>& works, eProduct raw)
+{
+    return std::find_if(works.begin(), works.end(),
+                        [raw](const TLRStation::sWork& work) { return work.raw == raw; });
+}
 } // namespace
 
 // Turns a raw product into a finished one over time and then, if enabled, offers a quality bonus
@@ -30,7 +37,8 @@
 // when the time is up, and Take empties the station. One slot, mCurProduct, holds the raw product
 // during the work and the result afterwards, which is how Complete finds the recipe again. The
 // overlay and the progress bar are children of the main sprite, but the quality mark is a separate
-// object that must be moved and layered by hand.
+// object that must be moved and layered by hand. Init may be called again while the station is in
+// use: the work, the finished product and the bonus then go on under the new settings.
 TLRStation::TLRStation()
 {
     mBlink = kitchenArt::LoopingCurves(kitchenArt::kItemBlinkCurves);
@@ -74,6 +82,8 @@
     for (const TiXmlElement* work = buildRead::Child(level, "work"); work; work = buildRead::NextInRun(work, "work"))
         mWorks.push_back({productNames::Read(work, "raw"), productNames::Read(work, "product"),
                           buildRead::Float(work, "time", buildRead::kDuration)});
+    // Whether a bonus that runs now is timed by the settings this call replaces.
+    const bool bonusWasTimed = mQualityEnabled;
     mQualityEnabled = buildRead::Flag(level, "quality", buildRead::Or{false});
     mQualityOffset = buildRead::Pair(level, "quality_off", buildRead::kOffset, buildRead::kOffset, buildRead::Or{CV50::TVec2()});
     // The bonus lasts its time: a station that gives one cannot do without it.
@@ -89,7 +99,38 @@
     // sprite, its parent.
     mProgress->GetDrawSpec().mMatrix.m[2][0] = progress.x;
     mProgress->GetDrawSpec().mMatrix.m[2][1] = progress.y;
-    PlayAnim(CV50::str("empty"));
+    if (mWork) {
+        const auto work = FindWork(mWorks, mCurProduct);
+        if (work != mWorks.end()) {
+            // The share already worked is kept, so the bar does not jump: 2 of 8 seconds becomes
+            // 1 of 4.
+            mElapsed = mTime > 0.0f ? mElapsed / mTime * work->time : 0.0f;
+            mTime = work->time;
+        } else {
+            // The new recipes cannot finish this work, so the station is free again.
+            mWork = false;
+            SetCurProduct(kProductNone);
+            mProgress->SetVisible(false);
+        }
+    }
+    if (mQuality) {
+        // The seconds left are kept up to the new limit, not scaled: the mark pulses by the
+        // seconds, and a longer time must not take it back out of its last ones.
+        if (mQualityEnabled) {
+            mQualityLeft = bonusWasTimed ? std::min(mQualityLeft, mQualityTime) : mQualityTime;
+        } else if (bonusWasTimed) {
+            SetQuality(false);
+            mQualityLeft = 0.0f;
+        }
+    }
+    // The mark follows the offset and the layer just read, wherever the station stands already.
+    mQualityMark->SetPosition(mPos + mQualityOffset);
+    mQualityMark->SetLayer(mLayer + mQualityLayer);
+    // A bar on show is cut again from its new picture.
+    if (mProgress->IsVisible())
+        UpdateProgress();
+    // The work is asked first: work from nothing leaves the slot empty.
+    PlayAnim(CV50::str(mWork ? "work" : mCurProduct != kProductNone ? "ready" : "empty"));
 }
 
 bool TLRStation::IsRawType(eProduct product) const
@@ -153,7 +194,7 @@
 // A raw product without a recipe is ignored and leaves the station as it was.
 void TLRStation::Run(eProduct raw)
 {
-    const auto work = std::find_if(mWorks.begin(), mWorks.end(), [raw](const sWork& w) { return w.raw == raw; });
+    const auto work = FindWork(mWorks, raw);
     if (work == mWorks.end())
         return;
     mElapsed = 0.0f;
@@ -262,8 +303,7 @@
 void TLRStation::SetPosition(const CV50::TVec2& position)
 {
     kitchenArt::Place(*mSprite, position);
-    // The mark's offset is read in Init, so a position set earlier would place it without that
-    // offset.
+    // The mark's offset is read in Init, which places the mark again for a position set earlier.
     mQualityMark->SetPosition(CV50::TVec2(position.x + mQualityOffset.x, position.y + mQualityOffset.y));
     TLRObject::SetPosition(position);
 }
